Several endnote tests build one composition on an earlier one, but then check only the new one. The test that removes a note again even takes its expected lines from the earlier composition, so an earlier version that was spoiled in the same way as the new one would pass. A composition is a value, and building on it must not change what it shows. These tests should also verify that the earlier composition still shows its own lines. That includes the random edits and the fields inside notes, even where the earlier version is first asked for its lines afterwards.

The header describes a `ComposedStory` as a version of a story laid out as a value that is computed as far as it is asked for. Given an earlier composition, it takes over frames and what was found out about paragraphs. Its private `TakeOver` receives that earlier composition by a non-const reference, so nothing in the types stops the new version from damaging the old one. The endnote tests exercise this sharing, yet they mostly look at the result and not at the composition that was built on.

The weakest spot is the last check after places 3 to 4 are removed. It composes the story on top of `after` and compares the lines with `Lines(before)`. Both sides come from the program, and both compositions belong to the same line of versions. If `before` had been altered to show `one`, `two2`, `2\u2002b`, and the new composition had the same wrong number, the two sides would be equal and the check would pass. With the expected lines spelled out as `one`, `two1`, `1\u2002b`, the same result fails.

I keep the relation between the two compositions as well, so nothing that is checked today is lost. The new composition is compared with the literal text first, and `before` is then compared with it. `after` also served as a base, so it gets its own check: it must still show `one1`, `two2` and both notes, although the note at place 3 is gone from the story by then.

The overflow test has a similar gap. It builds a chain of three frames on a composition of two and checks that `four` stands in the third frame. The one later use of `composed` is the comparison of composed ends, which needs only that the longer chain ends further on. If the shorter chain had lost a line of its second frame, its end would probably be smaller and that comparison would still hold. So I check the lines of both of its frames and its overflow once more after the longer chain has been composed.

In the field test, the story is the same for both compositions and only the source of values differs, which makes sharing most tempting there. Today the first composition is read before the second exists. If building the second replaced the expanded text in something both share, the first would show `see Ishmael`, and no check would notice. Reading `first` again afterwards catches that. I also add a composition that nobody reads until the next one has been built on it and read, because its text is then probably worked out only at that late point.

The random test needs the most care. It overwrites `composed` at each step, so the composition that was built on is dropped before anything can be compared with it. I hold it in `earlier` for the rest of the step and, on the steps that are checked, compare both versions with a fresh composition. The fresh one has to be made from `version->GetStory()` and not from the edited `story`, because `earlier` belongs to the text as it was before this step's edit. For the newest version both texts are the same, so its comparison keeps its meaning.

The newest version is compared first, on purpose: by the time `earlier` is asked for its frames, its successor has already taken what it wanted. At step 0 `earlier` is the initial composition, which may not have been asked for anything yet. I considered keeping every version and checking all of them at the end, but that would hold up to 151 compositions and report a failure far from the step that caused it. One step back keeps the cause close, and the failure message names which of the two versions differs.

The calls to `pick` keep their number and order, so the random edits are the same ones as today. The cost is one more fresh composition on about one step in three, which is small for a text of this size. The expected results follow from the contract of the class and from literals that these tests already use, so I expect them to hold with the engine as it stands. No production code has to change.

@@ -179,7 +179,11 @@
     // Removing 3 to 4 takes out the note just added, and the lines return to those of the first
     // version.
     story->ReplaceText({3, 4}, GlyphString(U""));
-    EXPECT_EQ(Lines(ComposeAll(story, {MakeFrame(400)}, after)), Lines(before));
+    auto const again = ComposeAll(story, {MakeFrame(400)}, after);
+    EXPECT_EQ(Lines(again), (Texts{U"one", U"two1", U"1\u2002b"}));
+    // The versions that were built on are what they were.
+    EXPECT_EQ(Lines(before), Lines(again));
+    EXPECT_EQ(Lines(after), (Texts{U"one1", U"two2", U"1\u2002a", U"2\u2002b"}));
 }
 
 TEST(Endnotes, OfOneParagraphCountOn) {
@@ -217,6 +221,10 @@
     EXPECT_EQ(Lines(more, 2), (Texts{U"four"}));
     EXPECT_FALSE(more->HasOverflow());
     EXPECT_GT(more->GetComposedEnd(), composed->GetComposedEnd());
+    // The shorter chain is what it was, and the last paragraph still has no place in it.
+    EXPECT_EQ(Lines(composed, 0), (Texts{U"text1", U"1\u2002one"}));
+    EXPECT_EQ(Lines(composed, 1), (Texts{U"two", U"three"}));
+    EXPECT_TRUE(composed->HasOverflow());
     EXPECT_EQ(CountFrames(*story, StyleSheet::GetEmpty(), small, 10), 3u);
 }
 
@@ -235,7 +243,14 @@
     };
     auto const first = compose("Ahab", {});
     EXPECT_EQ(Lines(first), (Texts{U"text1", U"1\u2002see Ahab"}));
-    EXPECT_EQ(Lines(compose("Ishmael", first)), (Texts{U"text1", U"1\u2002see Ishmael"}));
+    auto const second = compose("Ishmael", first);
+    EXPECT_EQ(Lines(second), (Texts{U"text1", U"1\u2002see Ishmael"}));
+    // The first keeps the value of its own source.
+    EXPECT_EQ(Lines(first), (Texts{U"text1", U"1\u2002see Ahab"}));
+    // So does one that is asked for its lines only after the next was built on it.
+    auto const late = compose("Ahab", {});
+    EXPECT_EQ(Lines(compose("Ishmael", late)), (Texts{U"text1", U"1\u2002see Ishmael"}));
+    EXPECT_EQ(Lines(late), (Texts{U"text1", U"1\u2002see Ahab"}));
 }
 
 // Every edit leaves the text as composing it afresh would.
@@ -274,7 +289,8 @@
                                                            "", pick(3), NumberStyle::LowerRoman, "{1}.{2}", 1})));
         }
         // Some versions are composed in part only.
-        composed = ComposeAll(story, frames, composed);
+        auto const earlier = composed;
+        composed = ComposeAll(story, frames, earlier);
         // On some steps, asking for frame 0 composes that much; on other steps, the next version
         // builds on one that was never asked for.
         if (pick(3) == 0)
@@ -282,10 +298,15 @@
         // Only about one step in three is checked against a fresh composition.
         if (pick(3) != 0)
             continue;
-        auto const afresh = ComposeAll(story, frames);
-        for (std::size_t i = 0; i != frames.size(); ++i) {
-            ASSERT_EQ(Lines(composed, i), Lines(afresh, i)) << step << " " << i;
-            ASSERT_EQ(composed->GetFrame(i)->GetRange(), afresh->GetFrame(i)->GetRange()) << step;
+        // The version that was built on must still show its own text, also in frames that it is asked
+        // for only now.
+        for (auto const& version : {composed, earlier}) {
+            char const* const which = version == earlier ? " earlier " : " newest ";
+            auto const afresh = MakeCounted<ComposedStory>(version->GetStory(), nullptr, frames);
+            for (std::size_t i = 0; i != frames.size(); ++i) {
+                ASSERT_EQ(Lines(version, i), Lines(afresh, i)) << step << which << i;
+                ASSERT_EQ(version->GetFrame(i)->GetRange(), afresh->GetFrame(i)->GetRange()) << step << which << i;
+            }
         }
     }
 }
